The game cover tests accept a covered press because nothing was counted in the world, but they would accept the same zeros if the press had never arrived. The table of cases also checks neither held presses nor the buttons it talks about, and no case has the window and the banner up together. When a cover is disabled or its window is destroyed, no press is made to show that the game can be reached again. Please make these tests prove that the press arrived and who got it, and also cover a cover component destroyed on its own.

The table test is about who gets a press. For each row it clears the probe on one world object, taps a point and compares `taps`, `presses` and `mouseDowns` with `worldHits`. In the rows with a cover over the tapped point, `worldHits` is 0, so all three checks expect a counter to stay where `Clear` left it.

That is the weak spot: a zero has two possible causes. The cover may have taken the press, which is what the row claims, or the press may never have become this frame's input. The probe has no counter that moves in the covered case, so the test cannot tell the two apart.

Take the row "banner, on its strip", which taps `kTop` and looks at `TopBox`. If the press is lost, the present checks compare 0 with 0 three times and the row passes. With a count of presses that went down anywhere, the same lost press gives 0 where 1 is expected, and the row fails with its label. When the press does arrive and the banner takes it, that count is 1, the world counters are 0, and the row passes for the right reason.

`Taps` already offers the view I need. `PointerDownThisFrame` is documented as true when the primary press went down in this frame, wherever it landed, while `PressedThisFrame` excludes presses on a covering window. Counting the first one in the probe's `Update`, next to the second, puts both answers side by side for the same frame. I prefer this to asking `Input` from the test body, because the probe then records the press at the moment it records everything else.

The row labels promise more than the checks deliver in another way. The first row says the press is raw "also under a plain UI button", yet nothing in the loop looks at that button. If `Plain` stopped taking presses, the row would still pass with `worldHits` equal to 1. I therefore give each row the expected clicks on the `Plain` and `Close` buttons. At `kCentre` with nothing up, `Plain` gets 1 and `Close` gets 0; with the window up it is 0 and 1; at `kTop` both get 0, as neither button lies there.

The click counters need a reset between rows, because the loop runs in one scene and they would otherwise add up. A small `Clear` on the click probe, matching the one on the world probe, keeps each row's expectation independent of the rows before it.

The probe also counts `heldFrames`, but the table ignores it, so a finger resting on the banner's strip is not checked there. I keep the button down for one extra frame between press and release and ask whether any held frame was counted. I compare that as a yes or no instead of an exact number, since whether the press and release frames count as held is a detail that these tests have no reason to fix. The tap, press and `OnMouseDown` counts stay exact, and the extra frame must not raise them.

The press with its checks is needed in more than one test, so it belongs in a fixture helper that takes the point, the object, the expected hits and a label. Leaving it in the loop would mean copying five checks wherever a cover appears or goes away. The label goes into each message, because a failure inside a helper points at the helper's line and not at the row.

No row has the window and the banner up at once. I add two such rows between the window rows and the banner rows. At `kCentre` the window's `Close` button should get the click, and at `kTop` nothing in the world should see the press. The position in the table matters too: the loop switches the objects with `SetActive` without rebuilding the scene, so the next row closes the window while the banner stays up, and the strip must still be covered then.

In the hold test, the window closes under a resting finger and the check is only that `heldFrames` starts to grow. A late press would also be wrong at that moment, since the press went down on the window in an earlier frame. So `taps`, `presses` and `mouseDowns` should all still be 0 there. Releasing the finger must not click anything either: `Button` only clicks when the release is over the button that took the press, so `close` stays at 1 and `plain` at 0. I also check that the press arrived before trusting the zero held frames.

The last test asks `IsCovered` after disabling the cover and after destroying the window, but it never presses. That checks the bookkeeping and not the outcome the player would notice. A press with the cover disabled should reach `Box` once and also click `Close`, because the window itself is still up. With the cover enabled again, `Box` gets nothing and `close` goes to 2. Once the window is destroyed, `Box` is hit again, `close` stays at 2 and `plain` becomes 1.

That test also destroys the whole window object, never the `GameCover` component alone. The header says that a token uncovers when it is reset or destroyed, so a component removed from a window that stays open should release the game as well. I give this its own test, with one press before and one after. I run a frame after `Destroy`, since removal happens at the end of the frame, and only then expect the component to be gone and `CoverCount` to be 0.

I leave out a finger that slides from the banner onto the game. The descriptions in `Taps` probably mean that `Held` follows the current position, but that would have to be checked first, and a test should not settle it by guessing. All present expectations stay, either where they are or inside the helper with the same values, so the tests only become stricter and no engine behaviour is involved.

@@ -15,13 +15,15 @@
 
 struct CoverWorldProbe : Component {
     int taps = 0, presses = 0, heldFrames = 0, mouseDowns = 0;
+    int pointerDowns = 0;  // presses that went down anywhere, on a covering window too
     void Update() override {
         taps += Taps::IsTapped(&gameObject());
         presses += Taps::PressedThisFrame();
         heldFrames += Taps::Held();
+        pointerDowns += Taps::PointerDownThisFrame();
     }
     void OnMouseDown() override { ++mouseDowns; }
-    void Clear() { taps = presses = heldFrames = mouseDowns = 0; }
+    void Clear() { taps = presses = heldFrames = mouseDowns = pointerDowns = 0; }
 };
 const Register<CoverWorldProbe> kCoverWorldProbe("CoverWorldProbe");
 
@@ -29,6 +31,7 @@
     int plain = 0, close = 0;
     void Plain() { ++plain; }
     void Close() { ++close; }
+    void Clear() { plain = close = 0; }
 };
 const Register<CoverClickProbe> kCoverClickProbe("CoverClickProbe", [](TypeBuilder<CoverClickProbe>& t) {
     t.Method("Plain", &CoverClickProbe::Plain);
@@ -65,6 +68,22 @@
     }
     CoverWorldProbe& Probe(const char* name) { return *Get<CoverWorldProbe>(name); }
     CoverClickProbe& Clicks() { return *Get<CoverClickProbe>("Clicks"); }
+
+    // Presses at a point, holds for a frame and releases. The object lying there must see the
+    // press worldHits times (0 or 1), and a hold only if it sees the press. The press must have
+    // arrived in any case, so that a 0 means it was covered and not lost.
+    void ExpectPress(Vec2 at, const char* object, int worldHits, const char* label) {
+        CoverWorldProbe& p = Probe(object);
+        p.Clear();
+        Press(at);
+        Frame();
+        Release(at);
+        EXPECT_EQ(p.pointerDowns, 1) << label << ": the press itself arrives";
+        EXPECT_EQ(p.taps, worldHits) << label;
+        EXPECT_EQ(p.presses, worldHits) << label;
+        EXPECT_EQ(p.mouseDowns, worldHits) << label;
+        EXPECT_EQ(p.heldFrames > 0, worldHits > 0) << label << ": held";
+    }
 };
 
 constexpr Vec2 kCentre{640, 360};
@@ -76,25 +95,27 @@
         bool window, banner;
         Vec2 at;
         const char* object;
-        int worldHits;  // taps, presses and OnMouseDown each
+        int worldHits;     // taps, presses and OnMouseDown each
+        int plain, close;  // clicks on the button in the game's UI and on the window's own
     } cases[] = {
-        {"nothing up: raw, also under a plain UI button", false, false, kCentre, "Box", 1},
-        {"nothing up, top edge", false, false, kTop, "TopBox", 1},
-        {"full-screen window", true, false, kCentre, "Box", 0},
-        {"full-screen window, top edge", true, false, kTop, "TopBox", 0},
-        {"banner, on its strip", false, true, kTop, "TopBox", 0},
-        {"banner, off its strip", false, true, kCentre, "Box", 1},
+        {"nothing up: raw, also under a plain UI button", false, false, kCentre, "Box", 1, 1, 0},
+        {"nothing up, top edge", false, false, kTop, "TopBox", 1, 0, 0},
+        {"full-screen window", true, false, kCentre, "Box", 0, 0, 1},
+        {"full-screen window, top edge", true, false, kTop, "TopBox", 0, 0, 0},
+        {"window and banner", true, true, kCentre, "Box", 0, 0, 1},
+        // The next case closes the window only: the banner must go on covering its strip.
+        {"window and banner, top edge", true, true, kTop, "TopBox", 0, 0, 0},
+        {"banner, on its strip", false, true, kTop, "TopBox", 0, 0, 0},
+        {"banner, off its strip", false, true, kCentre, "Box", 1, 1, 0},
     };
     for (const Case& c : cases) {
         Obj("Window")->SetActive(c.window);
         Obj("Banner")->SetActive(c.banner);
         Frame();
-        CoverWorldProbe& p = Probe(c.object);
-        p.Clear();
-        Tap(c.at);
-        EXPECT_EQ(p.taps, c.worldHits) << c.label;
-        EXPECT_EQ(p.presses, c.worldHits) << c.label;
-        EXPECT_EQ(p.mouseDowns, c.worldHits) << c.label;
+        Clicks().Clear();
+        ExpectPress(c.at, c.object, c.worldHits, c.label);
+        EXPECT_EQ(Clicks().plain, c.plain) << c.label;
+        EXPECT_EQ(Clicks().close, c.close) << c.label;
     }
 }
 
@@ -108,11 +129,17 @@
     Probe("Box").Clear();
     Press(kCentre);
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Probe("Box").pointerDowns, 1) << "the press itself arrives";
     EXPECT_EQ(Probe("Box").heldFrames, 0) << "a finger resting on the window holds nothing";
     Obj("Window")->SetActive(false);  // the window closes under the finger
     Frame();
     EXPECT_GT(Probe("Box").heldFrames, 0) << "uncovered again";
+    EXPECT_EQ(Probe("Box").taps, 0) << "the window's press does not reach the world late";
+    EXPECT_EQ(Probe("Box").presses, 0);
+    EXPECT_EQ(Probe("Box").mouseDowns, 0);
     Release(kCentre);
+    EXPECT_EQ(Clicks().close, 1) << "the closed window's button gets no click";
+    EXPECT_EQ(Clicks().plain, 0) << "nor does the button the press did not go down on";
 
     Tap(kCentre);
     EXPECT_EQ(Probe("Box").taps, 1);
@@ -125,12 +152,33 @@
     EXPECT_TRUE(Taps::IsCovered(kCentre));
     Get<GameCover>("Window")->SetEnabled(false);
     EXPECT_FALSE(Taps::IsCovered(kCentre));
+    ExpectPress(kCentre, "Box", 1, "cover disabled");
+    EXPECT_EQ(Clicks().close, 1) << "the window itself is still up";
     Get<GameCover>("Window")->SetEnabled(true);
     EXPECT_TRUE(Get<GameCover>("Window")->covering());
+    ExpectPress(kCentre, "Box", 0, "cover enabled again");
+    EXPECT_EQ(Clicks().close, 2);
     GameObject::Destroy(Obj("Window"));
     Frame();
     EXPECT_FALSE(Taps::IsCovered(kCentre));
     EXPECT_EQ(Taps::CoverCount(), 0);
+    ExpectPress(kCentre, "Box", 1, "window destroyed");
+    EXPECT_EQ(Clicks().close, 2);
+    EXPECT_EQ(Clicks().plain, 1) << "the button that was under the window";
+}
+
+TEST_F(GameCoverTest, ACoverDestroyedOnItsOwnUncoversUnderItsOpenWindow) {
+    Obj("Window")->SetActive(true);
+    Frame();
+    ExpectPress(kCentre, "Box", 0, "window up");
+    EXPECT_EQ(Clicks().close, 1);
+    GameObject::Destroy(Get<GameCover>("Window"));
+    Frame();
+    EXPECT_EQ(Get<GameCover>("Window"), nullptr);
+    EXPECT_EQ(Taps::CoverCount(), 0);
+    ExpectPress(kCentre, "Box", 1, "cover destroyed, window still up");
+    EXPECT_EQ(Clicks().close, 2) << "the window's button goes on working";
+    EXPECT_EQ(Clicks().plain, 0);
 }
 
 }  // namespace
